The settings dialog and the messages over it are laid out for one size, yet on X11 their frames let the user drag the edges or maximize them. That only adds empty area around the content.

On X11, a window that is not full screen should tell the window manager that its size is fixed, and a framed one should ask for a frame without resize or maximize controls. A framed window that belongs to another should not offer minimize either. Moving, closing and sizes set by the program must keep working, and full-screen and borderless windows should look as they do now.

The window manager learns what a window allows from two properties here: WM_NORMAL_HINTS, which carries the size hints, and the Motif hints, which carry the frame's controls. At present the size hints hold only `USPosition | USSize` with a position and a size, both in the constructor and in `SetSizeHints`, which `Move` calls. Nothing in them limits the size. The Motif hints are written only for borderless or full-screen windows, to ask for no decorations. A framed window therefore gets the window manager's default frame, which usually has resize edges and a maximize button.

Those controls have no good result for this program. A window description can say that the window is designed in pixels and shown an integer number of times larger, so a larger window does not scale its content. When the user drags an edge, the `ConfigureNotify` case calls `ResizeCanvas` with the new size. The canvas starts black again, and the handler redraws the same image controls, probably at the same places. The user gets a dialog with a black margin, or a cropped one if the window was made smaller.

The standard way to declare a fixed size in X11 is to set the minimum and maximum size to the same values. Window managers commonly respond by refusing interactive resizes, and many tiling ones let such a window float instead of stretching it into a tile. I want this in both places that write the size hints, because a window is created with a provisional size and receives its real one through `Move`. If only one of them set the bounds, the other would either drop them or leave stale ones behind. So I am replacing `SetSizeHints` with a function that builds the `XSizeHints`. The constructor passes the result to `Xutf8SetWMProperties`, and `Move` passes it to `XSetWMNormalHints`.

Full-screen windows must not get these bounds. Some window managers refuse to enlarge a window beyond its maximum size even for the full-screen state, and the saver depends on covering the whole output. The condition is therefore `!fullScreen_`, a member that already exists, so the choice needs no new state in the class. A borderless window that is not full screen also gets the bounds. That is harmless if it is later placed into another program's window, because a window manager reads these hints only for the top-level windows it manages.

The order inside `Move` matters once bounds exist. Suppose a visible dialog grows from 400 by 300 to 400 by 360 at the program's request. If the resize request reached the window manager while it still knew the old maximum, it could cut the height back to 300. The present code already writes the hints before calling `XMoveResizeWindow`, and I keep that order and explain it in a comment, because until now it was merely tidy and from here on it is necessary.

Size hints alone would probably remove the maximize button under many window managers, but not necessarily the resize edges drawn in the frame. The Motif hints state this directly, and the code already relies on that property for borderless windows. For a framed window I set both the functions field and the decorations field. The functions are move, close and minimize, and the decorations are border, title, menu and minimize. Close has to be listed explicitly, because a window manager that honours the functions field may otherwise take the close button away.

A window with an owner is a separate case. It is marked transient for its owner, and the window manager shows the two as one, so minimizing a message on its own would leave its dialog waiting for an answer that the user can no longer see. I leave minimize out when `owner_` is set. That member is assigned just before the hints are written, so it can be tested at that point.

Concretely, take a framed dialog without an owner that is moved to 400 by 300. Today its hints carry that size with no bounds, and it has no Motif property. With the change, the minimum and the maximum are both 400 by 300, the functions value is 4 + 8 + 32 = 44 and the decorations value is 2 + 8 + 16 + 32 = 58. For a message over that dialog the two values are 36 and 26. A borderless or full-screen window still writes 2, 0, 0, 0, 0, exactly as now, because only the decorations field is marked valid.

These are hints, so a window manager may still ignore them. The `ConfigureNotify` path must keep accepting any size it reports, and I leave that behaviour alone. Its comment names full screen as the example of a size that was not asked for, so I extend it with the window manager that ignores the fixed size. Without a window manager nobody reads these properties, and nothing visible changes.

A test can read the properties back from the server without any window manager. It should check that a framed window has equal bounds that follow a second `Move`, and that a full-screen window has neither `PMinSize` nor `PMaxSize` set. It should also check that an owned framed window lacks the minimize bits while a framed window without an owner has them, and that the borderless Motif values are unchanged.

@@ -33,7 +33,26 @@
 // wheel's steps (buttons 4 to 7), which are not clicks.
 int LogicButton(unsigned x) { return x == Button1 ? 1 : x == Button3 ? 2 : x == Button2 ? 4 : 0; }
 
-void SetSizeHints(::Display* d, Window w, int x, int y, int width, int height) {
+// The Motif hints' bits (no header of Xlib has them): which fields are valid,
+// what the user may do with the window, and what its frame shows.
+constexpr long kMotifFunctionsValid = 1;
+constexpr long kMotifDecorationsValid = 2;
+constexpr long kMotifCanMove = 4;
+constexpr long kMotifCanMinimize = 8;
+constexpr long kMotifCanClose = 32;
+constexpr long kMotifShowBorder = 2;
+constexpr long kMotifShowTitle = 8;
+constexpr long kMotifShowMenu = 16;
+constexpr long kMotifShowMinimize = 32;
+
+// Understood by every common window manager.
+void SetMotifHints(::Display* d, Window w, Atom property, long valid, long functions, long decorations) {
+  long motif[5] = {valid, functions, decorations, 0, 0};
+  XChangeProperty(d, w, property, property, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
+}
+
+// `fixed`: the user cannot resize or maximize the window; the program still can.
+XSizeHints MakeSizeHints(int x, int y, int width, int height, bool fixed) {
   XSizeHints hints{};
   // Without a "user position" a window manager may place the window where it likes.
   hints.flags = USPosition | USSize;
@@ -41,7 +60,12 @@
   hints.y = y;
   hints.width = width;
   hints.height = height;
-  XSetWMNormalHints(d, w, &hints);
+  if (fixed) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -74,10 +98,8 @@
 
   // Caption: WM_NAME in the locale-independent encodings (Latin-1 or compound
   // text), _NET_WM_NAME in UTF-8.
-  XSizeHints size{};
-  size.flags = USPosition | USSize;
-  size.width = width;
-  size.height = height;
+  // Only a full-screen window may be given another size: the others are laid out for theirs.
+  XSizeHints size = MakeSizeHints(0, 0, width, height, !fullScreen_);
   XWMHints wm{};
   wm.flags = InputHint | StateHint;
   wm.input = True;
@@ -100,12 +122,21 @@
     owner_ = static_cast<Window>(desc.owner);
     XSetTransientForHint(display_, window_, owner_);
   }
-  if (desc.border && !fullScreen_) SetIconFromFile(display_, window_, platform.art().programIcon);
-  if (!desc.border || fullScreen_) {
-    // Motif hints, understood by every common window manager: no decorations.
-    long motif[5] = {2 /* decorations field valid */, 0, 0 /* none */, 0, 0};
-    XChangeProperty(display_, window_, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+  if (desc.border && !fullScreen_) {
+    SetIconFromFile(display_, window_, platform.art().programIcon);
+    // A frame without resize edges or a maximize button: the size is fixed.
+    long functions = kMotifCanMove | kMotifCanClose;
+    long decorations = kMotifShowBorder | kMotifShowTitle | kMotifShowMenu;
+    if (owner_ == 0) {
+      // A window over its owner is not minimized alone: the owner would wait for it unseen.
+      functions |= kMotifCanMinimize;
+      decorations |= kMotifShowMinimize;
+    }
+    SetMotifHints(display_, window_, atoms.motifWmHints, kMotifFunctionsValid | kMotifDecorationsValid,
+                  functions, decorations);
+  } else {
+    // No decorations.
+    SetMotifHints(display_, window_, atoms.motifWmHints, kMotifDecorationsValid, 0, 0);
   }
   if (fullScreen_) {
     SetFullScreenState();
@@ -172,7 +203,9 @@
   height = std::clamp(height, 1, kMaxSide);
   left = std::clamp(left, -kMaxSide, kMaxSide);
   top = std::clamp(top, -kMaxSide, kMaxSide);
-  SetSizeHints(display_, window_, left, top, width, height);
+  // Before the resize: a window manager would hold it to the old fixed size.
+  XSizeHints hints = MakeSizeHints(left, top, width, height, !fullScreen_);
+  XSetWMNormalHints(display_, window_, &hints);
   XMoveResizeWindow(display_, window_, left, top, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
   ResizeCanvas(width, height);
@@ -364,7 +397,8 @@
                       static_cast<unsigned>(std::clamp(e.height, 1, kMaxSide)));
         return;
       }
-      // The window manager may give the window another size than asked (full screen).
+      // The window manager may give the window another size than asked (full
+      // screen, or a manager that ignores the fixed size of the others).
       ResizeCanvas(e.width, e.height);
       return;
     }
